The start-up benchmark for custom tile pictures measures only noise PNGs at the 256 x 256 cap, so it says nothing about tile-sized pictures or uncompressed ones. It also gives no figure for decoding apart from the rest of start-up. Please add two start-up cases with a picture for each tile kind, one of 32 x 32 PNGs and one of bitmaps at the cap, and measure decoding the files of each per-kind set without the game. A picture file that cannot be written should stop the run. The three existing cases must keep their numbers and their pictures.

The benchmark answers one question today: what custom pictures cost at start-up when every one of them is as large as allowed. The `Pictures` enum has `None`, `EachAtTheCap` and `OneAtTheCap`, and the constructor of `PictureFolder` draws a single set of files, each `MaxPictureSide` by `MaxPictureSide` and each saved as PNG. That is a sound worst case for a noise PNG, but it is only one point.

A tile is 32 x 32 on screen, so a tower author probably draws pictures of that size. At the cap a picture has 65,536 pixels, while at tile size it has 1,024, which is 64 times fewer. The present figures cannot tell whether 36 small pictures cost next to nothing or whether opening 36 files dominates. A case with one tile-sized PNG per kind answers that directly.

The second gap is the format. Noise does not compress, so PNG decoding does its full work for almost no saving in bytes. A bitmap with the same dimensions needs no inflating, so comparing the two sets separates the cost of PNG from the cost of reading roughly as many bytes. `DecodeTilePicture` documents BMP as an accepted format and `QImage` can write it, so this needs no new dependency. I leave JPEG and GIF out: they probably rely on image plugins that may be absent where the benchmark runs, and GIF is usually only read by Qt.

The third gap is attribution. The start-up figure mixes reading and decoding with everything the game does afterwards with the pictures. I want a second benchmark, `BM_DecodeCustomPictures`, that runs `DecodeTilePicture` over the 36 files of one set with no game around it. Set beside the start-up with the same set, it shows roughly how much of the time is decoding. It runs for the three sets with a file per kind; `OneAtTheCap` would only decode `tile0.png` 36 times and adds little.

I considered timing inside the `DecodePicture` callback instead and reporting that as a counter. It would put clock reads into the very run being measured, and it would give only a derived number. A separate benchmark on the same files is cleaner and leaves the start-up loop as it stands.

The enum values are also the benchmark arguments, so their order matters. The new values go at the end, which keeps 0, 1 and 2 meaning what they mean now and gives 3 to `EachTileSized` and 4 to `EachBitmapAtTheCap`. Anyone comparing figures by argument can go on doing so.

The noise comes from one generator seeded with 3, and the files at the cap draw from it first. If the small set were drawn before them, every cap picture would get different pixels and the old cases would be measuring different files. So the loop over sets starts with `EachAtTheCap`, and a comment says why. The first pixel of `tile0.png` is still the first value of `noise` masked to 24 bits with opaque alpha, exactly as before.

The mapping from case to tower file needs care. `Tower` uses a nested conditional whose last branch is `"one.nbt"`, so today a value of 3 would silently give the tower of `OneAtTheCap`. With a small table of names in enum order, value 3 gives `small.nbt` and value 4 gives `bitmap.nbt`, while 0, 1 and 2 still give `none.nbt`, `each.nbt` and `one.nbt`. `WriteTower` can then take a `Pictures` value and ask `Tower` for the path, so the writer and the reader of a tower cannot disagree about its name.

The picture names follow the same idea. At present `Name(7)` gives `tile7.png`, and the tower with one shared file gets its name from a hand-written `Name(0)` in its own loop. With the case as a parameter, code 7 gives `tile7.png` for `EachAtTheCap`, `tile0.png` for `OneAtTheCap`, `small7.png` for `EachTileSized` and `bitmap7.bmp` for `EachBitmapAtTheCap`. One loop over the four cases can then fill `NewGraphics` and write the towers. The tower without custom pictures is still written first, from the start tower's record before any name is set.

The return value of `picture.save` is ignored now. If the temporary folder fills up, a tower would name a picture that is missing or cut short, and the game would probably fall back to the built-in tile, so the start-up would look cheaper than it is. The only hint would be a lower `decoded` counter. Two more sets mean more bytes written and more chances for this, so the constructor throws a `std::runtime_error` naming the path, in the same way as it already does when there is no start tower.

The decode benchmark has to be just as strict. If `DecodeTilePicture` returns nothing for any file, it calls `SkipWithError` with the path and returns at once, because a time for a partly decoded set would be misleading. It also reports bytes processed from the sizes of the files, which makes the PNG and bitmap sets comparable per byte as well as per set. The sizes are read before the timed loop, so they do not count towards the time.

Both benchmarks need the same folder. It is a function-local static in the start-up benchmark today, and a second static of the same type would draw and write everything again into the same path, and its destructor would remove files that the other still believes it owns. I move the static into a `SharedFolder` function that both call. It is still built on first use, outside any timed loop, and removed once at exit.

Drawing the noise moves into a `DrawNoise` helper that takes the generator by reference and a side length, because the constructor now has two sizes to draw. The scan-line code is the same, only with the side given instead of fixed. `CellSize` is already declared with the game state, so the tile size need not be written as a bare 32.

There is no unit test to extend here, so the checks belong in the run itself. The `decoded` counter should come out the same for arguments 1, 3 and 4, since each names 36 different valid files, and argument 0 should stay as it is. The decode benchmark should finish its three sets without an error. The comment at the top has to describe the two new cases and the separate decoding, since that is where a reader looks up what `pictures:3` means.

@@ -4,10 +4,13 @@
 // names no custom picture (pictures:0) against the same tower naming one
 // for each of the 36 tile kinds that can have one, each at the size cap
 // (256 x 256) and each a different file of noise as Qt writes it
-// (pictures:1), and once more with all 36 names on one such file
-// (pictures:2). A tile with a picture of its own is not given its built-in
-// one, so the tower without pictures builds 36 tiles the others do not;
-// "decoded" counts the pictures loaded per start-up.
+// (pictures:1), once more with all 36 names on one such file (pictures:2),
+// with a PNG of noise of the tile's own size for each kind (pictures:3), and
+// with a bitmap of noise at the cap for each (pictures:4). A tile with a
+// picture of its own is not given its built-in one, so the tower without
+// pictures builds 36 tiles the others do not; "decoded" counts the pictures
+// loaded per start-up. The files of pictures:1, 3 and 4 are also decoded with
+// no game around them, to tell the decoding from the rest of the start-up.
 //
 // Without its window the game starts in about a millisecond, less than
 // reading 36 files of 200 KB takes, so the target on start-up (with every
@@ -37,10 +40,12 @@
 
 using namespace nibbet;
 
-enum class Pictures { None, EachAtTheCap, OneAtTheCap };
-
-// A program folder with the built game's start tower, PICS full of pictures
-// at the cap, and the start tower again naming them.
+// The values are the benchmarks' arguments.
+enum class Pictures { None, EachAtTheCap, OneAtTheCap, EachTileSized, EachBitmapAtTheCap };
+
+// A program folder with the built game's start tower, PICS with three sets of
+// pictures (a file for each tile kind in each), and the start tower again for
+// each way of naming them.
 class PictureFolder {
  public:
   PictureFolder() {
@@ -51,24 +56,28 @@
     fs::copy_file(start, folder_ / "towers" / "start.nbt", fs::copy_options::overwrite_existing);
 
     std::mt19937 noise(3);
-    for (int code = 0; code < Tile::PictureCount; ++code) {
-      QImage picture(MaxPictureSide, MaxPictureSide, QImage::Format_RGB32);
-      for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) line[x] = 0xFF000000u | (noise() & 0xFFFFFFu);
+    // The PNG files at the cap come first: their noise does not depend on
+    // the other sets.
+    for (const Pictures set : {Pictures::EachAtTheCap, Pictures::EachTileSized, Pictures::EachBitmapAtTheCap}) {
+      const int side = set == Pictures::EachTileSized ? CellSize : MaxPictureSide;
+      const char* format = set == Pictures::EachBitmapAtTheCap ? "BMP" : "PNG";
+      for (int code = 0; code < Tile::PictureCount; ++code) {
+        const std::string path = Picture(set, code);
+        if (!DrawNoise(noise, side).save(QString::fromStdString(path), format))
+          throw std::runtime_error("cannot write " + path);
       }
-      picture.save(QString::fromStdString((folder_ / "PICS" / Name(code)).string()), "PNG");
     }
 
     std::vector<uint8_t> bytes;
     TileMap map;
     TowerInfo info;
     if (ReadFileBytes(start, bytes) || !ParseTower(bytes, map, info)) throw std::runtime_error("no start tower");
-    WriteTower("none.nbt", map, info);
-    for (int code = 0; code < Tile::PictureCount; ++code) info.NewGraphics[code] = Name(code);
-    WriteTower("each.nbt", map, info);
-    for (int code = 0; code < Tile::PictureCount; ++code) info.NewGraphics[code] = Name(0);
-    WriteTower("one.nbt", map, info);
+    WriteTower(Pictures::None, map, info);
+    for (const Pictures pictures : {Pictures::EachAtTheCap, Pictures::OneAtTheCap, Pictures::EachTileSized,
+                                    Pictures::EachBitmapAtTheCap}) {
+      for (int code = 0; code < Tile::PictureCount; ++code) info.NewGraphics[code] = Name(pictures, code);
+      WriteTower(pictures, map, info);
+    }
   }
   ~PictureFolder() {
     std::error_code ec;
@@ -79,23 +88,48 @@
 
   std::string Folder() const { return folder_.string(); }
   std::string Tower(Pictures pictures) const {
-    const char* name = pictures == Pictures::None ? "none.nbt" : pictures == Pictures::EachAtTheCap ? "each.nbt" : "one.nbt";
-    return (folder_ / "towers" / name).string();
+    // In the order of Pictures.
+    static constexpr const char* Names[] = {"none.nbt", "each.nbt", "one.nbt", "small.nbt", "bitmap.nbt"};
+    return (folder_ / "towers" / Names[static_cast<int>(pictures)]).string();
+  }
+  // The picture file of a tile kind, for any case but Pictures::None.
+  std::string Picture(Pictures pictures, int code) const {
+    return (folder_ / "PICS" / Name(pictures, code)).string();
   }
 
  private:
-  static std::string Name(int code) { return "tile" + std::to_string(code) + ".png"; }
-  void WriteTower(const char* name, const TileMap& map, const TowerInfo& info) const {
+  static std::string Name(Pictures pictures, int code) {
+    const std::string number = std::to_string(pictures == Pictures::OneAtTheCap ? 0 : code);
+    if (pictures == Pictures::EachTileSized) return "small" + number + ".png";
+    if (pictures == Pictures::EachBitmapAtTheCap) return "bitmap" + number + ".bmp";
+    return "tile" + number + ".png";
+  }
+  void WriteTower(Pictures pictures, const TileMap& map, const TowerInfo& info) const {
     const auto bytes = SerializeTower(map, info);
-    std::ofstream(folder_ / "towers" / name, std::ios::binary)
+    std::ofstream(Tower(pictures), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  static QImage DrawNoise(std::mt19937& noise, int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+      for (int x = 0; x < picture.width(); ++x) line[x] = 0xFF000000u | (noise() & 0xFFFFFFu);
+    }
+    return picture;
   }
 
   fs::path folder_;
 };
 
+// The one folder of the run, written when first asked for.
+const PictureFolder& SharedFolder() {
+  static const PictureFolder folder;
+  return folder;
+}
+
 void BM_StartUpWithCustomPictures(benchmark::State& state) {
-  static const PictureFolder folder;
+  const PictureFolder& folder = SharedFolder();
   HeadlessOptions options;
   options.ProgramFolder = folder.Folder();
   options.CommandLine = folder.Tower(static_cast<Pictures>(state.range(0)));
@@ -122,6 +156,35 @@
     ->Arg(static_cast<int>(Pictures::None))
     ->Arg(static_cast<int>(Pictures::EachAtTheCap))
     ->Arg(static_cast<int>(Pictures::OneAtTheCap))
+    ->Arg(static_cast<int>(Pictures::EachTileSized))
+    ->Arg(static_cast<int>(Pictures::EachBitmapAtTheCap))
+    ->Unit(benchmark::kMillisecond);
+
+// The 36 files of a set read and decoded, with no game around them.
+void BM_DecodeCustomPictures(benchmark::State& state) {
+  std::vector<std::string> files;
+  int64_t bytes = 0;
+  for (int code = 0; code < Tile::PictureCount; ++code) {
+    files.push_back(SharedFolder().Picture(static_cast<Pictures>(state.range(0)), code));
+    bytes += static_cast<int64_t>(fs::file_size(files.back()));
+  }
+  for (auto _ : state) {
+    for (const std::string& file : files) {
+      auto picture = DecodeTilePicture(file);
+      if (!picture) {
+        state.SkipWithError(("not decoded: " + file).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(picture);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_DecodeCustomPictures)
+    ->ArgName("pictures")
+    ->Arg(static_cast<int>(Pictures::EachAtTheCap))
+    ->Arg(static_cast<int>(Pictures::EachTileSized))
+    ->Arg(static_cast<int>(Pictures::EachBitmapAtTheCap))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
